The application's style sheet is read only from the compiled-in resource, so trying out a colour or a margin means rebuilding the program and restarting it. Please let whoever works on the look name a style sheet file in the environment variable QM_STYLE_SHEET. That file should be used in place of the bundled sheet, and the running application should pick up saved changes to it without a restart. If the file cannot be read, print a warning and use the bundled sheet. When the variable is unset or empty, the application must look as it does today.

The style sheet has exactly one source today. buildWorkstationTheme opens the resource path :/theme/workstation.qss and copies its text into theme.styleSheet, and applyWorkstationTheme hands that string to app.setStyleSheet once. A resource is normally compiled into the binary, so even a one-pixel margin change needs a rebuild, a restart and a walk back to the screen in question. Nothing in these lines lets a different file take part, and nothing runs again after the sheet has been set.

Qt has its own -stylesheet command line option, but it does not help here. QApplication handles that option when it is constructed, and the later app.setStyleSheet call in applyWorkstationTheme replaces whatever it set. An environment variable fits better because no signature has to change. The application, the benches, the screen grab tool and several tests call applyWorkstationTheme with just the application object, so they can all honour the variable without being touched. I call it QM_STYLE_SHEET, after the qm namespace.

The named file should replace the bundled sheet and not be appended to it. Appending would allow extra rules, but deleting a rule from a working copy would have no visible effect, because the bundled rule would still apply. With replacement, somebody can point the variable at their copy of workstation.qss and see precisely what that copy produces. The cost is that a file holding a single rule drops all the bundled ones, which is the honest result for a replacement.

Reading goes into a helper, loadStyleSheet, which takes the override path. With an empty path it goes straight to the resource, and it still returns an empty string if the resource cannot be opened, so the existing fallback is kept. With a path that cannot be opened, it prints a warning containing the path and QFile's error string, and then it reads the resource. A typing mistake in the variable therefore leaves a styled application and a clear message, where an empty sheet would leave bare widgets.

Take QM_STYLE_SHEET=/tmp/ws.qss, where the file contains only QLabel { color: red; }. Under the present lines the variable is ignored and theme.styleSheet holds the text of the resource. Under the new lines theme.styleSheet is exactly that one rule. If /tmp/ws.qss does not exist, theme.styleSheet is the resource text again, with one warning from the build. If the variable is unset or empty, styleSheetOverride returns an empty string, the resource is read as before, and no watcher is created.

A relative value needs some care, because the same path is used again later for reloading. I make it absolute with QFileInfo when the theme is built and when the watch is set up. With a working directory of /work, the value theme/a.qss becomes /work/theme/a.qss and its folder is /work/theme. The reload lambda captures the absolute path, so a later change of working directory cannot redirect it. The empty value has to be caught first, since turning an empty string into an absolute path makes no sense here.

For live updates I use QFileSystemWatcher, which is part of Qt Core, so there is no new library. Watching the file alone is not enough. Many editors save by writing a new file and renaming it over the old one, and the watcher stops following a path once its file has been removed or renamed. I therefore watch the containing folder as well and pass both paths to addPaths again on every reload. addPaths skips paths that are already watched or do not exist, so the repeated call is safe. It also means that a file created after startup is picked up, provided that its folder already existed.

A save can also raise several signals, and the first may arrive while the file is truncated or briefly absent. Reading at that moment could flash an unstyled window or print a false warning. A single-shot QTimer of 100 ms, restarted by each signal, lets the save settle first. Because the folder is watched too, unrelated files in it also trigger the timer. The reload therefore compares the text with app.styleSheet() and calls setStyleSheet only when they differ, since restyling every widget is expensive. While the override file is missing, each such folder change can repeat the warning, which I accept for a development aid.

applyWorkstationTheme may run more than once in a process, and WheelGuard::install already allows for that by leaving one guard. The watcher follows the same rule: it is a named direct child of the application, and watchStyleSheet returns early if it finds one. As a result, the watched path stays the one from the first call that had the variable set. Being a child, the watcher goes away with the application, so the reference to app captured by the lambda does not outlive it. A reload touches only the style sheet, because the palette and the font do not come from the file.

A test should set the variable to a temporary file, call buildWorkstationTheme and compare styleSheet with the file's text. It should then use a missing path and expect the same sheet as with the variable unset. For the live part, it should apply the theme, rewrite the file and wait with QTRY_COMPARE on qApp->styleSheet(), once with an in-place write and once with a rename over the file. Applying twice should leave a single QFileSystemWatcher directly under the application. Each case has to restore the variable, because the value is read from the environment on every build.

@@ -3,6 +3,9 @@
  * files and a style sheet from resources. applyWorkstationTheme applies all three to the
  * application and installs the wheel guard. workstationFontFamily registers the font files on its
  * first call and caches the family name that wsFont and the theme then use.
+ *
+ * For work on the look, the environment variable QM_STYLE_SHEET can name a file that replaces the
+ * style sheet from resources. The application is then restyled whenever that file changes.
  */
 #include "theme/workstation_theme.h"
 
@@ -10,9 +13,40 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFontDatabase>
+#include <QTimer>
 
 namespace qm {
+
+namespace {
+
+// The absolute path of the style sheet file named by QM_STYLE_SHEET, or an empty string when the
+// variable is unset or empty.
+QString styleSheetOverride()
+{
+    const QString value = qEnvironmentVariable("QM_STYLE_SHEET");
+    return value.isEmpty() ? QString() : QFileInfo(value).absoluteFilePath();
+}
+
+// The text of the override file, or of the bundled sheet when there is no override or it cannot
+// be read.
+QString loadStyleSheet(const QString &overridePath)
+{
+    if (!overridePath.isEmpty()) {
+        QFile file(overridePath);
+        if (file.open(QIODevice::ReadOnly)) return QString::fromUtf8(file.readAll());
+        qWarning("Cannot read style sheet %s, using the bundled one: %s",
+                 qUtf8Printable(overridePath), qUtf8Printable(file.errorString()));
+    }
+    QFile qss(QStringLiteral(":/theme/workstation.qss"));
+    // If the resource cannot be opened, the result is empty, and applying the theme then sets an
+    // empty style sheet.
+    return qss.open(QIODevice::ReadOnly) ? QString::fromUtf8(qss.readAll()) : QString();
+}
+
+} // namespace
 
 QString workstationFontFamily()
 {
@@ -74,12 +108,41 @@
 
     theme.font = wsFont(14);
 
-    QFile qss(QStringLiteral(":/theme/workstation.qss"));
-    // If the resource cannot be opened, styleSheet stays empty, and applying the theme then sets
-    // an empty style sheet.
-    if (qss.open(QIODevice::ReadOnly)) theme.styleSheet = QString::fromUtf8(qss.readAll());
+    theme.styleSheet = loadStyleSheet(styleSheetOverride());
     return theme;
 }
+
+namespace {
+
+// Restyles the application when the override file changes. Does nothing without an override, or
+// when an earlier call already set up the watcher.
+void watchStyleSheet(QApplication &app, const QString &path)
+{
+    const QString name = QStringLiteral("styleSheetWatcher");
+    if (path.isEmpty()) return;
+    if (app.findChild<QFileSystemWatcher *>(name, Qt::FindDirectChildrenOnly)) return;
+
+    // The folder is watched too, because many editors save by replacing the file, and that ends
+    // the watch on the file itself.
+    const QStringList paths{path, QFileInfo(path).absolutePath()};
+    auto *watcher = new QFileSystemWatcher(&app);
+    watcher->setObjectName(name);
+    watcher->addPaths(paths);
+
+    // One save can raise several signals, so the file is read once they have settled.
+    auto *settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(100);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    QObject::connect(settle, &QTimer::timeout, watcher, [&app, watcher, path, paths] {
+        watcher->addPaths(paths);
+        const QString sheet = loadStyleSheet(path);
+        if (sheet != app.styleSheet()) app.setStyleSheet(sheet);
+    });
+}
+
+} // namespace
 
 void applyWorkstationTheme(QApplication &app)
 {
@@ -90,6 +153,7 @@
     // install returns early if a guard is already a direct child of the application, so applying
     // the theme twice still leaves one guard.
     WheelGuard::install(app);
+    watchStyleSheet(app, styleSheetOverride());
 }
 
 } // namespace qm
